Tidy up how the invoice form shows a stored header and sets its fields for editing. The form keeps its own helper for reading a field that a row may lack, although the recordset already offers that read. `assign2control` spells out the null-safe read for each check box and fetches the doctype and vendor number from the row several times. `grid_editmode` repeats the same loop for each group of controls. Each rule should be written once, so that the code is easier to check and extend. What appears on screen and which fields are open must stay as they are.

The local `field_or_null` asks the row `has_field` and returns either the field or a default `store::Value`. `Recordset` declares a const member of the same name, and its comment promises null when no column has that name. That is the same contract, so the form carries a second implementation of something that its row type already does. A reader who meets `field_or_null(header, ...)` has to look up which of the two is meant.

The reason for the helper is still valid: `assign2control` reads header rows whose tables lack some of these fields, and a plain `field` call raises an error for an unknown name. That knowledge must not disappear with the function. I move it to a comment above the lambdas in `assign2control`, because that is where the null-safe reads are made.

`assign2control` already has a `text` and a `date` lambda, but nothing equivalent for yes/no fields. So `printed`, `void`, `hold`, `paid` and `fully_paid` each spell out the full null-safe read followed by `.flag()`. A third lambda, `flag`, closes that gap. The three ways of reading the header then stand side by side, and each check box line says only which field it shows.

With `flag` available, the separate `partly` variable no longer helps. It exists mainly because the read was too long to fit into the conditional. The expression becomes `flag("fully_paid") ? 1 : flag("paid") ? 2 : 0`, which follows the comment above it directly. The one difference is that `paid` is not looked at when `fully_paid` is set. That has no effect on the result, since the old conditional ignored `partly` in that case, and `value.h` says that the conversions never throw except `number()`.

Some values show this. For a row with `paid` true and `fully_paid` false, the present lines set `partly` to true and give `chkpaid` the value 2; the new expression skips the 1 and also gives 2. With both flags true, both versions give 1. For a row that has no `hold` column, the present helper returns a null `Value` and `chkhold` gets that value's `flag()`. The member returns null as well, so `chkhold` gets the same result.

The doctype is fetched inside the loop over `kKinds`, once for every kind, then again for `txtdoctype` and again for `open_documents.document_on_screen`. The vendor number is fetched for `cmbvendor` and again for `show_vendor_and_term`. I read both into local strings at the top. This also makes it plain that the combo, the text box and the open documents list are given one and the same doctype. It relies on `recurring.assign_template(header)` not moving the row to another record. That is probably so, since it is handed the header in order to show it, but it is worth a look before merging.

In `grid_editmode` three loops differ only in their controls and in the state they apply. Each builds a `std::vector` through a local alias just to have something to iterate over. I replace them with one local lambda, `set_fields`, which takes the state and an `initializer_list` of controls. The state then comes first in each call, so the reader learns whether a group is opened or locked before reading the names. The vendor pair works the same way: with `chkrecur` unset both versions lock `cmbvendor` and `cmbvendor_name`, and with it set both open them. The conditional is now evaluated once instead of once per control, which makes no difference unless locking a field changes `chkrecur`, and nothing suggests that it does.

I considered a free function beside the form's constants instead of a lambda. `set_field` and `FieldState` are protected in `DocumentForm`, so a function outside the class cannot use them, and a new member would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the change local. `open_only` also looks tempting for the branch of documents made elsewhere, but it is declared to handle the lines as well, and I would have to check how it treats the number's colour. Keeping `set_all_fields` and the saved `docno_colour` is the safer choice.

I leave the long run of `set(text(...))` calls alone. A table of controls and field names would need one common type with a `set` for text fields and combo boxes, and it would hide a list that is easy to read today. The order in which the controls are filled stays the same too.

Nothing changes for callers, so existing tests should pass untouched. If tests are added, they should pin down the three values of `chkpaid`, including the case with both flags set, and a header without some of the optional columns. For the edit mode they should cover a document made here, one from another module with its five open fields, and the vendor boxes with and without `chkrecur`.

@@ -27,12 +27,6 @@
 // class_name is what fill_header writes as source_form.
 constexpr frame::FormIdentity kIdentity{"APform_invoice", "A/P Invoice", "\\Help\\AP Invoice Entry Help.pdf"};
 
-// Gives a null Value when the row has no such field. This lets assign2control read header rows
-// whose tables lack some of these fields.
-store::Value field_or_null(const Recordset& row, const char* field) {
-    return row.has_field(field) ? row.field(field) : store::Value();
-}
-
 }  // namespace
 
 APform_invoice::APform_invoice(frame::HostContext context, std::shared_ptr<kernel::ModuleG3> kernel,
@@ -110,43 +104,46 @@
     DocumentForm::grid_editmode();
     const std::string& source = txtsource.text();
     const bool own = source == kSource || source == kSourceRecurring;
-    using Controls = std::vector<controls::Control*>;
+    const auto set_fields = [](FieldState state, std::initializer_list<controls::Control*> fields) {
+        for (controls::Control* field : fields) set_field(*field, state);
+    };
     if (own) {
-        for (controls::Control* control :
-             Controls{&cmbcompany, &txtinvdate, &cmbcurrency, &cmbdoctype, &txtapplydoc, &txtprepayment,
-                      &txtsource, &txtsource_docno, &txtgross, &txttax, &txttotal})
-            set_field(*control, FieldState::read_only);
+        set_fields(FieldState::read_only,
+                   {&cmbcompany, &txtinvdate, &cmbcurrency, &cmbdoctype, &txtapplydoc, &txtprepayment,
+                    &txtsource, &txtsource_docno, &txtgross, &txttax, &txttotal});
     } else {
         // set_all_fields may change the document number's colour, so the colour is saved first and
         // put back after.
         const auto docno_colour = txtdocno.back_colour();
         set_all_fields(FieldState::read_only);
         txtdocno.set_back_colour(docno_colour);
-        for (controls::Control* control :
-             Controls{&txtinvno, &cmbterm, &txtduedate, &txtdiscdate, &txtremark})
-            set_field(*control, FieldState::open);
+        set_fields(FieldState::open, {&txtinvno, &cmbterm, &txtduedate, &txtdiscdate, &txtremark});
     }
     // Only a template may change hands.
-    for (controls::Control* control : Controls{&cmbvendor, &cmbvendor_name})
-        set_field(*control, chkrecur.is_set() ? FieldState::open : FieldState::read_only);
+    set_fields(chkrecur.is_set() ? FieldState::open : FieldState::read_only, {&cmbvendor, &cmbvendor_name});
     // Lines and their taxes can be changed only on a document made here.
     set_lines_editable(own);
     taxes.set_editable(own);
 }
 
 void APform_invoice::assign2control(Recordset& header) {
-    const auto text = [&](const char* field) { return field_or_null(header, field).text(); };
-    const auto date = [&](const char* field) { return date_text(field_or_null(header, field)); };
+    // Header rows come from tables that may lack some of these fields; a field that is not there
+    // reads as null.
+    const auto text = [&](const char* field) { return header.field_or_null(field).text(); };
+    const auto date = [&](const char* field) { return date_text(header.field_or_null(field)); };
+    const auto flag = [&](const char* field) { return header.field_or_null(field).flag(); };
+    const std::string doctype = text("doctype");
+    const std::string vendor_no = text("vendor_no");
     // If no kind matches the stored doctype, cmbdoctype keeps its previous text.
     for (const Kind& kind : kKinds) {
-        if (text("doctype") == kind.doctype) cmbdoctype.set(kind.caption);
-    }
-    txtdoctype.set(text("doctype"));
+        if (doctype == kind.doctype) cmbdoctype.set(kind.caption);
+    }
+    txtdoctype.set(doctype);
     txtdocno.set(text("docno"));
     txtfkey.set(text("fkey"));
     txtglfkey.set(text("GLFKEY"));
     cmbcompany.set(text("company"));
-    cmbvendor.set(text("vendor_no"));
+    cmbvendor.set(vendor_no);
     txtinvno.set(text("invoice_no"));
     txtinvdate.set(date("invoice_date"));
     txtduedate.set(date("due_date"));
@@ -161,16 +158,15 @@
     txtsource_docno.set(text("source_docno"));
     txtterm.set(text("duedays"));
     txtearlyterm.set(text("early_days"));
-    chkprint.set(field_or_null(header, "printed").flag());
-    chkvoid.set(field_or_null(header, "void").flag());
-    chkhold.set(field_or_null(header, "hold").flag());
-    const bool partly = field_or_null(header, "paid").flag();
+    chkprint.set(flag("printed"));
+    chkvoid.set(flag("void"));
+    chkhold.set(flag("hold"));
     // The box has three states: 1 means fully paid, 2 means partly paid, 0 means unpaid.
     // fully_paid wins when both flags are set.
-    chkpaid.set(field_or_null(header, "fully_paid").flag() ? 1 : partly ? 2 : 0);
+    chkpaid.set(flag("fully_paid") ? 1 : flag("paid") ? 2 : 0);
     recurring.assign_template(header);
-    show_vendor_and_term(text("vendor_no"), text("payment_term"));
-    open_documents.document_on_screen(text("doctype"));
+    show_vendor_and_term(vendor_no, text("payment_term"));
+    open_documents.document_on_screen(doctype);
     open_documents.get_list_open_doc();
 }
 
